The VPN session test for a `tunnel_up` whose generation is a float expects `Connecting`, but it sends the event before any config is fetched, so it may pass however the number is read. It should prove that 1.0 is stale where integer 1 connects.

The present check sends `tunnel_up` with generation 1.0 through `step`, and `step` always starts from `connecting`, the session as `user_connect` leaves it. It expects `Connecting`. The comment says the float reads as 0, so the answer is stale. However, nothing shows that an integer 1 would give another state from that same session. No config has arrived at that point, so the policy probably has no reason to accept a tunnel yet. If so, a reader that turned 1.0 into 1 would still pass.

The missing piece is a control: a session in which generation 1 is accepted, so that the type of the number is the sole difference between two requests. I get it by first stepping `connecting` with a `config_fetched` event built from `full` and a keepalive of 25, which the test already shows to be read. From that session, integer 1 has to give `Connected`, while 1.0 has to leave the state as it was. Merely adding an integer case on `connecting` would not help, because I would then be pinning how an early `tunnel_up` is treated, which is a different question.

`step` has its session fixed, so I need a form that takes the session as an argument. I add `step_from` for that and let `step` call it with `connecting`, which keeps the keepalive, status and region checks on the same request as before. The comment claiming that every step starts from the Connecting session has to change with it.

I compare the stale answer with the state that the config answer reports, instead of writing that state out, since the point is that the event changes nothing. I also require that it is not `Connected`, so the comparison cannot pass merely because both states are already `Connected`. The old check on `connecting` stays, as it still covers a float that arrives before the config. Only the test changes; the policy should already behave this way.

@@ -175,11 +175,13 @@
 // Event fields follow the request rules: a missing field or one of another type takes its
 // default; a keepalive or a status beyond 32 bits is clamped, never wrapped into a short one.
 TEST(VpnSessionCommand, ReadsEventFieldsWithTheRequestRules) {
-  // Every step below starts from the same Connecting session, at now 1,000.
+  // Every step below is at now 1,000. `step` starts from the same Connecting session each time;
+  // `step_from` starts from the session it is given.
   const json connecting = ask("vpn.session", json{{"now", 0}, {"event", event("user_connect", {{"region", "us"}})}})["session"];
-  auto step = [&](const json& ev) {
-    return ask("vpn.session", json{{"session", connecting}, {"now", 1000}, {"event", ev}});
-  };
+  auto step_from = [&](const json& session, const json& ev) {
+    return ask("vpn.session", json{{"session", session}, {"now", 1000}, {"event", ev}});
+  };
+  auto step = [&](const json& ev) { return step_from(connecting, ev); };
   const json full = {{"generation", 1}, {"has_dns_servers", true}, {"has_endpoint", true}};
   // A keepalive of 25 supports the handshake arm. 2^32 + 25 is clamped rather than wrapped to 25,
   // and a negative or text value reads as missing; none of these three supports it.
@@ -210,6 +212,15 @@
 
   // A generation written as a float is no generation: 0, so the answer is stale.
   EXPECT_EQ(step(event("tunnel_up", {{"generation", 1.0}}))["state"], "Connecting");
+  // The same once the config is there: the integer 1 connects, the float 1.0 changes no state.
+  json config = event("config_fetched", full);
+  config["keepalive_secs"] = 25;
+  const json configured = step(config);
+  const json accepted = step_from(configured["session"], event("tunnel_up", {{"generation", 1}}));
+  EXPECT_EQ(accepted["state"], "Connected");
+  const json stale = step_from(configured["session"], event("tunnel_up", {{"generation", 1.0}}));
+  EXPECT_EQ(stale["state"], configured["state"]);
+  EXPECT_NE(stale["state"], "Connected");
   // A region that is missing is the empty region: refused.
   EXPECT_EQ(step(event("switch_region"))["actions"][0], json::parse(R"({"ReportTerminal":{"generation":1,"reason":"NoRegion"}})"));
 }
